ParseEncoderArguments sets up its whole option table again on each call, and each entry is tied by reference to that call's local settings object. The whole-number range check exists twice, once for plain fields and once for optional ones, and the two bare flags are branches in the loop instead of table entries. This makes the option list harder to extend and its entries unsafe outside the call. Please make the option descriptions fixed and independent of any single parse, with one range check and the flags as entries too. Accepted options, ranges, results and error texts must stay exactly as they are.

ParseEncoderArguments begins by creating an EncoderSettings object named s, and then builds a std::map from option names to std::function setters. The lambdas written out in the table capture by reference, and the range setters hold a reference to one field of s. So the table is valid only while this particular s is alive, and it has to be constructed again on each call, although the options themselves never change between calls.

The cause is the Setter signature. A setter receives only the text of the value, so it can reach the settings only by capturing them. Once a setter also takes the settings as a parameter, it needs no capture, and the rows become plain facts about the options: a name, a rule for the value and a field to fill. The table can then be a static const local that is built once.

The second awkward point is the pair of helpers, whole and wholeOpt. Both parse a long, compare it with low and high, narrow it and return true. They differ only in the type used for the cast: the field's own type in one, and the value_type of the optional in the other. A maintainer who changes the range rule has to change it twice, and whoever adds a row has to pick the helper that matches the field's declaration.

The third point is the flags. The loop compares the option with "-audioonly" and "-videoonly" in two branches that do the same thing to different fields. All the other options are rows, so a reader who wants the complete list has to look in two places. Another flag would mean another copied branch with its own continue.

I replace the two helpers with one function template, StoreWhole, whose template arguments are a pointer to a member of EncoderSettings and the two bounds. Each combination is an ordinary function, so it fits a table of function pointers. A lambda that captures the bounds, as the present helpers do, cannot convert to a function pointer, and I would have to keep std::function for the sake of two numbers. The bounds are compile-time constants in all these rows, including kMaxBitrate, so nothing is lost.

For the narrowing I use two small overloads of AssignNumber, one for a plain field and one for a std::optional. Overload resolution picks the optional form for an optional field because it is the more specialized template, so the cast always goes to the number type. The range check itself then exists only in StoreWhole. As today, it runs on the long before the cast, so the row's bounds still protect the conversion to int.

I considered keeping std::function and simply passing the settings in. That would also work, but a function pointer says more: it cannot carry captured state, so a row that refers to a local of one call does not compile. That matters once the table is static, because a captured reference to s would dangle after the first call and the second call would write through it. The lambdas therefore change from a reference capture to an empty capture list with an EncoderSettings parameter, and their bodies stay as they are.

For the flags I use a second, smaller map from the name to a pointer to a bool member. Putting them into the setter table would require each row to say whether it takes a value, and a flag's setter would receive a text it ignores. With a separate map, the type shows the difference, and the loop needs a single lookup that sets the member to true and continues. The flags are still looked up before the options with a value, as in the present branches.

The parameter of the setters is called s so that the lambda bodies need no rewriting. For that reason I declare the local settings object after both tables, directly before the loop. If it stayed at the top of the function, each lambda parameter would shadow it, which is confusing to read and which some warning settings report. Nothing in the tables needs the local object any more, so the later declaration costs nothing.

Take "-v_quality" with "101". Under the present lines wholeOpt parses 101, finds it above the upper bound of 100 and returns false, and the loop reports Invalid value for -v_quality: "101". Under the new lines StoreWhole<&EncoderSettings::videoQuality, 0, 100> parses the same 101, makes the same comparison and returns false, so the text is identical. With "100" both versions store an int of 100 in the optional, because both bounds are inclusive.

Now take "-input" followed by "-videoonly". The loop finds "-input" among the options with a value and consumes the next argument, so the string "-videoonly" becomes the input and videoOnly stays false. This holds before and after, because the flag lookup only looks at the argument in option position. A "-videoonly" that stands in option position sets videoOnly to true and consumes nothing further, and a name found in neither map still gives the Unknown option message.

Repeated calls deserve attention, because the tables now outlive a call. Both are const, and their entries hold only names, function pointers and member pointers, so one parse leaves nothing behind for the next. Initialization of a function-local static is thread-safe in C++, so two threads that parse for the first time together are fine as well. The benchmark and the fuzz targets call this function, and probably do so many times in one process, so they no longer pay for building the map each time.

Two smaller things follow. The comment at the top of the file says that the function handles the two bare flags itself and that setters store into one local object, and both statements become inaccurate, so I reword them. The direct include of <functional> is no longer needed for the table. The InputKindReader type still uses std::function, but the header that declares it includes <functional> itself. The signature of ParseEncoderArguments does not change, so its callers compile as they are.

A test should pin down both ends of a range for a plain field and for an optional one: "-a_mode" accepts 0 and 4 and rejects 5, and "-v_bitrate" rejects 999 and accepts 1000. It should also parse two different argument lists one after the other and check that the second result holds nothing from the first, for instance that videoOnly is false when only the first list has the flag. That last case would fail if a row ever kept state between calls.

@@ -1,8 +1,8 @@
 /*
  * Parses the encoding script's options into EncoderSettings and checks them on their text alone.
- * ParseEncoderArguments walks the arguments: it handles the two bare flags itself and looks every
- * other option up in a table of setters, each of which validates its value and stores it into one
- * local settings object. After the loop it requires an input and an output, takes the input's kind
+ * ParseEncoderArguments walks the arguments: it looks each option up in a table of bare flags and
+ * then in a table of setters, each of which validates its value and stores it into the settings it
+ * is handed. After the loop it requires an input and an output, takes the input's kind
  * from the media input table (asking the caller's reader only for containers judged by content),
  * requires a .wma, .wmv or .asf output, and ends with the combination check. The helper parsers
  * accept only plain unsigned decimals.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <functional>
 #include <map>
 #include <string_view>
 
@@ -43,6 +42,29 @@
     // 'a'); both are rejected.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Narrows a checked number into a plain field or an optional one. The second form is the more
+// specialized, so it is the one chosen for an optional and the cast is to the number type itself.
+template <typename Number>
+void AssignNumber(Number& field, long value) {
+    field = static_cast<Number>(value);
+}
+
+template <typename Number>
+void AssignNumber(std::optional<Number>& field, long value) {
+    field = static_cast<Number>(value);
+}
+
+// The setter of an option that takes a whole number from Low to High, both included. Field points
+// to the member of EncoderSettings to fill. The range check runs on long before narrowing, so the
+// cast cannot overflow within the given bounds.
+template <auto Field, long Low, long High>
+bool StoreWhole(EncoderSettings& s, const std::string& text) {
+    const auto value = ParseWhole<long>(text);
+    if (!value || *value < Low || *value > High) return false;
+    AssignNumber(s.*Field, *value);
+    return true;
 }
 
 // A plain positive decimal such as "8", "0.5" or "29.97" (no exponent, no sign).
@@ -138,49 +160,35 @@
 }
 
 ParseOutcome ParseEncoderArguments(const std::vector<std::string>& arguments, const InputKindReader& readKind) {
-    EncoderSettings s;
-    using Setter = std::function<bool(const std::string&)>;  // false: the value is not accepted
-
-    // These build setters that hold a reference to a field of s, so they are used only within this
-    // call. The range check runs on long before narrowing, so the cast cannot overflow within the
-    // given bounds, and wholeOpt casts to the optional's value_type.
-    auto whole = [](auto& field, long low, long high) {
-        return [&field, low, high](const std::string& text) {
-            const auto value = ParseWhole<long>(text);
-            if (!value || *value < low || *value > high) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
-            return true;
-        };
+    // Both tables are built once and serve every call, so no row may refer to the settings of one
+    // call: a flag names its field, and a setter is handed the settings to fill.
+    static const std::map<std::string, bool EncoderSettings::*> flags = {
+        {"-audioonly", &EncoderSettings::audioOnly},
+        {"-videoonly", &EncoderSettings::videoOnly},
     };
-    auto wholeOpt = [](auto& field, long low, long high) {
-        return [&field, low, high](const std::string& text) {
-            const auto value = ParseWhole<long>(text);
-            if (!value || *value < low || *value > high) return false;
-            field = static_cast<typename std::remove_reference_t<decltype(field)>::value_type>(*value);
-            return true;
-        };
-    };
+
+    using Setter = bool (*)(EncoderSettings&, const std::string&);  // false: the value is not accepted
     constexpr long kMaxBitrate = 100'000'000;
 
     // An option given twice keeps its last value, since each setter simply assigns again.
-    const std::map<std::string, Setter> valued = {
-        {"-input", [&](const std::string& v) { s.input = v; return !v.empty(); }},
-        {"-output", [&](const std::string& v) { s.output = v; return !v.empty(); }},
+    static const std::map<std::string, Setter> valued = {
+        {"-input", [](EncoderSettings& s, const std::string& v) { s.input = v; return !v.empty(); }},
+        {"-output", [](EncoderSettings& s, const std::string& v) { s.output = v; return !v.empty(); }},
         {"-a_codec",
-         [&](const std::string& v) {
+         [](EncoderSettings& s, const std::string& v) {
              s.audioCodec = FindAudioCodec(v);
              return s.audioCodec != nullptr;
          }},
-        {"-a_mode", whole(s.audioMode, 0, 4)},
+        {"-a_mode", StoreWhole<&EncoderSettings::audioMode, 0, 4>},
         {"-a_setting",
-         [&](const std::string& v) {
+         [](EncoderSettings& s, const std::string& v) {
              s.audioSetting = ParseAudioSettingCode(v);
              return s.audioSetting.has_value();
          }},
-        {"-a_peakbitrate", wholeOpt(s.audioPeakBitrate, 1000, kMaxBitrate)},
-        {"-a_content", wholeOpt(s.audioContent, 0, 3)},
+        {"-a_peakbitrate", StoreWhole<&EncoderSettings::audioPeakBitrate, 1000, kMaxBitrate>},
+        {"-a_content", StoreWhole<&EncoderSettings::audioContent, 0, 3>},
         {"-v_codec",
-         [&](const std::string& v) {
+         [](EncoderSettings& s, const std::string& v) {
              // Names are matched case-sensitively, and MP41 and MP4S select the same codec.
              static const std::map<std::string, VideoCodecName> names = {
                  {"WMV9", VideoCodecName::Wmv9},       {"WMV8", VideoCodecName::Wmv8},
@@ -192,38 +200,38 @@
              s.videoCodec = found->second;
              return true;
          }},
-        {"-v_mode", whole(s.videoMode, 0, 4)},
-        {"-v_bitrate", wholeOpt(s.videoBitrate, 1000, kMaxBitrate)},
-        {"-v_quality", wholeOpt(s.videoQuality, 0, 100)},
+        {"-v_mode", StoreWhole<&EncoderSettings::videoMode, 0, 4>},
+        {"-v_bitrate", StoreWhole<&EncoderSettings::videoBitrate, 1000, kMaxBitrate>},
+        {"-v_quality", StoreWhole<&EncoderSettings::videoQuality, 0, 100>},
         {"-v_keydist",
-         [&](const std::string& v) {
+         [](EncoderSettings& s, const std::string& v) {
              s.keyDistanceSeconds = ParsePositiveDecimal(v);
              // ParsePositiveDecimal already excludes 0, so the accepted range is above 0 up to one
              // hour.
              return s.keyDistanceSeconds.has_value() && *s.keyDistanceSeconds <= 3600;
          }},
-        {"-v_peakbitrate", wholeOpt(s.videoPeakBitrate, 1000, kMaxBitrate)},
-        {"-v_preproc", whole(s.videoPreprocess, 0, 18)},
+        {"-v_peakbitrate", StoreWhole<&EncoderSettings::videoPeakBitrate, 1000, kMaxBitrate>},
+        {"-v_preproc", StoreWhole<&EncoderSettings::videoPreprocess, 0, 18>},
         {"-v_framerate",
-         [&](const std::string& v) {
+         [](EncoderSettings& s, const std::string& v) {
              const auto rate = ParsePositiveDecimal(v);
              if (!rate || *rate > 1000) return false;
              // The text is kept as written, for example "29.97", rather than the parsed double.
              s.frameRate = v;
              return true;
          }},
-        {"-v_width", wholeOpt(s.width, 1, 8192)},
-        {"-v_height", wholeOpt(s.height, 1, 8192)},
+        {"-v_width", StoreWhole<&EncoderSettings::width, 1, 8192>},
+        {"-v_height", StoreWhole<&EncoderSettings::height, 1, 8192>},
         {"-pixelformat",
-         [&](const std::string& v) {
+         [](EncoderSettings& s, const std::string& v) {
              const auto& names = PixelFormatNameList();
              if (std::find(names.begin(), names.end(), v) == names.end()) return false;
              s.pixelFormat = v;
              return true;
          }},
-        {"-v_performance", wholeOpt(s.performance, 0, 100)},
+        {"-v_performance", StoreWhole<&EncoderSettings::performance, 0, 100>},
         {"-s_config",
-         [&](const std::string& v) {
+         [](EncoderSettings& s, const std::string& v) {
              // Only "debug" is accepted; any other value is an error, not a way to turn debug
              // output off.
              s.debug = v == "debug";
@@ -231,23 +239,20 @@
          }},
     };
 
+    EncoderSettings s;
     // Flags take no value, and every other option takes the next argument even when it begins with
     // a dash, so "-input -output" makes "-output" the input.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "-audioonly") {
-            s.audioOnly = true;
-            continue;
-        }
-        if (option == "-videoonly") {
-            s.videoOnly = true;
+        if (const auto flag = flags.find(option); flag != flags.end()) {
+            s.*(flag->second) = true;
             continue;
         }
         const auto found = valued.find(option);
         if (found == valued.end()) return {std::nullopt, "Unknown option: \"" + option + "\""};
         if (i + 1 >= arguments.size()) return {std::nullopt, "Missing value for " + option};
         const std::string& value = arguments[++i];
-        if (!found->second(value))
+        if (!found->second(s, value))
             return {std::nullopt, "Invalid value for " + option + ": \"" + value + "\""};
     }
 
